In sub-command 3301, a frame that yields fewer positive peaks than requested has zeros in columns 0 to 3. The roughness then treats its zero position as a real one, so a single dropout makes the surrounding peak track look rough, and a roughness limit can discard good positions. Smoothing over frames likewise pulls neighbouring peak levels towards zero.

Let scripts ask, through the value 8 in the flags argument, for such frames to be bridged in both steps. They should still read zero in columns 0 to 3, and a mostly bridged window must not pass the roughness limit. Without that flag, results stay unchanged.

The result of `LifteredPeakAnalysis` starts as zeros, and a frame's peak columns are written inside `if (complete)`. A frame in which the peak search stops early therefore keeps zeros in columns 0 to 3. That is a reasonable way to say "no answer" in the output, but the two steps that look along time take those zeros as measurements.

The first of them is `Roughness`. It copies a window of column 3 straight into `diff` and differences it, so a zero position between positions near 40 becomes a jump of about 40 down and 40 up again. Every window that contains the dropout is affected, which spreads the damage to `wh` frames on either side.

Take seven frames with positions 40, 41, 42, 0, 44, 45, 46, where the fourth frame is incomplete, with a half window of 3 and difference order 2. The second differences are 0, -43, 86, -43 and 0, so the mean absolute value is 34.4. If a roughness limit of 2 is set, the only window fails, and column 3 ends up entirely zero. Six good positions are lost because of one missing frame.

The second step is the smoothing at the end, which runs every column except 3 and 4 through `ZeroCoefficients`. Suppose column 0 holds levels 60, 60, 0, 60 and the coefficients below 2 are kept, with the mean retained. The result is roughly 55.6, 49.4, 40.6, 34.4. The three measured frames agreed exactly, yet they come out with a slope, and the incomplete frame now carries a level that nobody measured.

I want the time steps to see a plausible value in the gap while the output still shows a gap. Linear interpolation between the nearest frames that have all their peaks does that, and it suits a difference-based measure well: a straight line has zero second difference, so a bridged stretch adds no roughness except where it meets a real change of slope. Before the first such frame and after the last one there is no second neighbour, so the nearest value is held.

A simpler idea is to treat a zero in column 3 as the marker of a gap. That fails because zero is also a legitimate position: the position is the plain index when no positions argument is given, so a largest peak in the first bin of the band yields 0. I therefore record completeness while the frames are analysed, in a `std::vector<bool>` called `found`, and hand it to `Roughness`. The knowledge exists exactly where `if (complete)` is tested, so nothing has to be guessed later.

Another option is to average just those differences whose inputs are all real. A window may then have no usable difference at all, and column 4 would need a new special value for that case. Bridging always leaves an ordinary number there, so scripts that read column 4 need no new case.

This has to be optional, because existing scripts may have thresholds tuned to the present numbers. The flags argument is the natural place: it already holds 1, 2 and 4, its default is 7, and 8 is free. A further trailing argument might also require a change to the argument limit of the AMUD3 built-in, which would have to be checked elsewhere. The cost of using a bit is that a script which already passes a value with bit 8 set, such as -1, gets the new behaviour. Until now that bit has had no meaning, so I accept this.

Bridging opens one trap with the roughness limit. If one stray frame has all its peaks in the middle of a long gap, holding or interpolating around it produces a nearly straight track, and the stray position would pass as smooth. So with the flag set, a window must also have more than `wh` of its `2 * wh + 1` frames found before its positions are kept. With a half window of 3 that means at least four of seven, and a lone frame is rejected. Column 4 itself still reports the low value for such a stretch. That is no worse than today, where a long run of zero positions also has zero roughness.

When the limit rebuilds column 3, the values must come from the positions as found and not from the bridged copy. Otherwise the output would contain positions that no frame produced. In the new code, `track` is the working copy used for the differences, and `original` is still taken from the column. In the seven-frame example the roughness becomes 0, six of the seven frames are found, and column 3 comes out as 40, 41, 42, 0, 44, 45, 46.

For the smoothing, columns 0 to 2 are bridged before the transform, and the rows of incomplete frames are set back to 0 afterwards. The four levels above then become 60, 60, 60, 60 going in, and 60, 60, 0, 60 coming out, apart from rounding. When the mean is dropped as well, it is the mean of the bridged column, so the dropouts no longer shift it. The band columns from 5 on need no bridging, since the caller's bands are measured in every frame whether or not its peaks were found.

If no frame is complete, there is nothing to interpolate from. The helper then leaves its values alone, so the peak columns stay zero, and no window can reach the required count of found frames. If every frame is complete, the helper changes nothing and the count is always satisfied, so setting the flag gives the same numbers as leaving it out.

Without the flag, `track` is a plain copy of column 3, the extra window condition is true at once, and the smoothing loop transforms the same columns with the same arguments. The price is one temporary copy of the track, which is small beside the per-frame work. I keep the loop's exclusion of columns 3 and 4 but write it as an early `continue`, because the body now has several steps.

A test should pin down the seven-frame case with and without the flag, both with no limit and with a limit of 2, as well as the four-level smoothing case. It should also include gaps at the start and end of the track, a single complete frame among incomplete ones under a limit, and a track with no complete frame. One more case deserves a check: a complete frame whose true position is 0 must be treated as a measurement, since that is the reason for carrying `found` separately.

@@ -110,6 +110,7 @@
     kFlagDropMean = 1, // smoothing also removes coefficient 0
     kFlagPeakMean = 2, // the peak energy is a mean per bin, not a sum
     kFlagBandMean = 4, // band levels per bin
+    kFlagBridgeGaps = 8, // roughness and smoothing bridge the frames without all their peaks
 };
 
 struct SLifterSettings {
@@ -123,19 +124,47 @@
     double roughnessLimit = 0;
 };
 
+// Replaces the values of the frames not found by the straight line between the nearest found
+// ones; before the first and after the last found frame its value is held. Without any found
+// frame the values stay as they are.
+void BridgeGaps(std::span<double> values, const std::vector<bool>& found)
+{
+    const int n = static_cast<int>(values.size());
+    int last = -1; // the latest found frame
+    for (int r = 0; r < n; ++r) {
+        if (!found[r])
+            continue;
+        if (last < 0) {
+            std::fill(values.begin(), values.begin() + r, values[r]);
+        } else {
+            const double step = (values[r] - values[last]) / (r - last);
+            for (int i = last + 1; i < r; ++i)
+                values[i] = values[last] + step * (i - last);
+        }
+        last = r;
+    }
+    if (last >= 0)
+        std::fill(values.begin() + last + 1, values.end(), values[last]);
+}
+
 // Column 4: the mean absolute difference of the given order of column 3 over a centred
-// window; when a limit is set, column 3 keeps only the windows around smooth rows.
-void Roughness(qorNumber& result, const SLifterSettings& s)
+// window; when a limit is set, column 3 keeps only the windows around smooth rows. With
+// kFlagBridgeGaps the differences are those of the track bridged over the frames not found.
+void Roughness(qorNumber& result, const SLifterSettings& s, const std::vector<bool>& found)
 {
     const int C = result.GetRows(), wh = s.halfWindow, o = s.order;
     // The window fits in the track before its width is formed, so that no width overflows.
     if (wh < 2 || o < 2 || wh > (C - 1) / 2 || o > 2 * wh - 1)
         return;
-    const double* track = result.GetColumnData(3);
+    const bool bridge = (s.flags & kFlagBridgeGaps) != 0;
+    const double* positions = result.GetColumnData(3);
+    std::vector<double> track(positions, positions + C);
+    if (bridge)
+        BridgeGaps(track, found);
     double* rough = result.GetColumnData(4);
     std::vector<double> diff(2 * wh + 1);
     for (int r = wh; r < C - wh; ++r) {
-        std::copy(track + r - wh, track + r + wh + 1, diff.begin());
+        std::copy(track.begin() + r - wh, track.begin() + r + wh + 1, diff.begin());
         for (int pass = 0; pass < o; ++pass)
             for (int i = 0; i + pass + 1 < 2 * wh + 1; ++i)
                 diff[i] = diff[i + 1] - diff[i];
@@ -149,11 +178,16 @@
     std::fill(rough + C - wh, rough + C, rough[C - wh - 1]);
     if (!(s.roughnessLimit > 0))
         return;
-    const std::vector<double> original(track, track + C);
+    // A mostly bridged window is smooth by construction, so more than half of its frames must
+    // be found. The positions are copied as found: the gaps themselves stay 0.
+    const auto supported = [&](int r) {
+        return !bridge || std::count(found.begin() + r - wh, found.begin() + r + wh + 1, true) > wh;
+    };
+    const std::vector<double> original(positions, positions + C);
     double* rebuilt = result.GetColumnData(3);
     std::fill(rebuilt, rebuilt + C, 0.0);
     for (int r = wh; r < C - wh;) {
-        if (rough[r] < s.roughnessLimit) {
+        if (rough[r] < s.roughnessLimit && supported(r)) {
             std::copy(original.begin() + r - wh, original.begin() + r + wh + 1, rebuilt + r - wh);
             r += wh;
         } else {
@@ -166,6 +200,9 @@
 
 // S (b >= 2 bins x C >= 2 frames), m (1 < m <= b - 2), c, bands (e >= 2 rows: start, length)
 // [, peaks n (2..5), positions, flags, difference order, half window, roughness limit]
+// flags is a sum, 7 when absent: 1 smoothing drops the mean, 2 peak energy per bin, 4 band
+// levels per bin, 8 frames with fewer than n peaks are bridged in the roughness and in the
+// smoothing of columns 0 to 2, and read 0 in columns 0 to 3 also after the smoothing.
 bool LifteredPeakAnalysis(const SAmudCall& call)
 {
     if (call.Count() < 4)
@@ -196,7 +233,9 @@
 
     const int s0 = static_cast<int>(bands.GetValue(0, 0)), v = static_cast<int>(bands.GetValue(0, 1));
     qorNumber& result = call.Result();
-    // Frames with fewer positive peaks than asked keep zeros in columns 0 to 3.
+    // Frames with fewer positive peaks than asked keep zeros in columns 0 to 3; found marks
+    // the frames that have all of them.
+    std::vector<bool> found(static_cast<std::size_t>(C), false);
     if (!result.SetFilled(0, C, e + 5))
         return false;
     COrthonormalDct lifter;
@@ -236,6 +275,7 @@
                 take(j);
         }
         if (complete) {
+            found[k] = true;
             if (s.flags & kFlagPeakMean)
                 energy /= count;
             double level = 0;
@@ -255,15 +295,25 @@
             ToLevel(bandEnergy, 10, *result.GetElementPtr(k, 5 + j));
         }
     }
-    Roughness(result, s);
+    Roughness(result, s, found);
     if (s.c > 1 && s.c < C) {
         COrthonormalDct smoother(C);
         if (!smoother.IsUsable())
             return false;
-        for (int col = 0; col < e + 5; ++col)
-            if (col != 3 && col != 4)
-                ZeroCoefficients(smoother, std::span(result.GetColumnData(col), static_cast<std::size_t>(C)),
-                    s.c, C, (s.flags & kFlagDropMean) != 0, scratch);
+        for (int col = 0; col < e + 5; ++col) {
+            if (col == 3 || col == 4)
+                continue;
+            const std::span<double> values(result.GetColumnData(col), static_cast<std::size_t>(C));
+            // The band levels are measured in every frame; only the peak columns have gaps.
+            const bool bridge = col < 3 && (s.flags & kFlagBridgeGaps) != 0;
+            if (bridge)
+                BridgeGaps(values, found);
+            ZeroCoefficients(smoother, values, s.c, C, (s.flags & kFlagDropMean) != 0, scratch);
+            if (bridge)
+                for (int r = 0; r < C; ++r)
+                    if (!found[r])
+                        values[r] = 0;
+        }
     }
     return true;
 }
